The direct conversion of JSON numbers to double gives up on many numbers that it could convert exactly. It refuses more than 15 significant digits even when their value fits a double, counts trailing zeros as significant, refuses a short number with a power just above 10^22 such as "1e23", and refuses some spellings of zero. These forms are common in machine-written JSON, and each one costs a second, general conversion. The direct path should accept them too. Each converted value, including the sign of zero, must stay exactly what it is today.

fast_float turns a validated number token into a double with one multiplication or division. That is correct because both operands are exact: the mantissa is an integer that a double can hold, and kPow10 stops at 1e22, the largest exact power of ten. One IEEE operation on exact operands gives the correctly rounded result. When the function returns false, its caller has to convert the text in a general way, probably through std::from_chars.

The argument needs a mantissa of at most 2^53, which is 9007199254740992. The present code uses a cruder test: it counts significant digits and returns false once digits exceeds 15. Every 15-digit integer is below 2^53, so the test is safe, but it also refuses the 16-digit integers that are not above that limit. A serializer that writes doubles in shortest form often produces 16 digits, so this is an ordinary input for read_double, which the record decoder calls for its double and f32 fields.

The digit count has a second weakness: it treats trailing zeros like any other digit. The token "2.500000000000000000" has a value that needs two digits, but it is refused because its zeros push digits past 15. The same happens to "100000000000000000000", an integer too large for 64 bits whose only non-zero digit is the first.

The limit on scale is also tighter than necessary on the positive side. For "1e23" the mantissa is 1 and scale is 23, so the check against 22 fails. Yet the same value is 10 times 10^22, and both of those are exact. Zero suffers from the same check: "0e-30" has scale -30 and is refused, although no exponent can change a zero.

I therefore replace the digit count with the bound that it stands for. A small struct, Significand, holds the mantissa and the number of zeros read since the last non-zero digit. Its shift_in multiplies the mantissa by ten and adds a digit, but only if the result stays within 2^53. Comparing the mantissa with (kMaxExactMantissa - d) / 10 before multiplying makes the test exact, and nothing can overflow on the way.

add_digit treats zeros lazily. A leading zero changes nothing, and a later zero is only counted. When a non-zero digit follows, the counted zeros go into the mantissa first, one shift_in each, and then the digit itself. A very long run of zeros between two non-zero digits costs little, because shift_in refuses after at most 16 steps. Zeros that are never followed by a non-zero digit are added to scale once the digits are read, and this is the power of ten that they stand for.

For a large positive scale, I move the excess tens into the mantissa until scale reaches 22 or shift_in refuses. This still leaves one rounded operation, because every shift is exact integer arithmetic. Two floating-point multiplications would be shorter to write, but the first could round and the second would round again. There is no matching step for a scale below -22, since the trailing zeros are already out of the mantissa and a division by two powers would also round twice. That limit stays as it is.

The token "0.1234567890123456" shows the first gain. Today the leading zero is not counted, the sixteenth fraction digit brings digits to 16, and the function returns false. With the new bound the mantissa becomes 1234567890123456, which is below 2^53, and scale is -16, so the result is one division by 1e16. For "2.500000000000000000" the mantissa is 25, the 18 fraction digits give scale -18, and the 17 counted zeros raise it to -1. The result is 25 / 10, which is 2.5.

The upper edge deserves care. In "9007199254740992.0" the last non-zero digit brings the mantissa to exactly 2^53, which is accepted, and the zero after the point cancels against its own place in scale. In "9007199254740993.0" the digit 3 would pass the limit, so shift_in refuses and the token goes to the general conversion as it does now. That matters, because 9007199254740993 is not a double and must not be handled as an exact operand.

Zero has to be settled before the exponent is looked at. The loop that moves tens into the mantissa ends quickly only for a non-zero mantissa: zero times ten stays zero and is never refused. Returning early avoids that and accepts every spelling of zero, with any exponent. The sign must survive, so a negative token gives -0.0, which is also what the present negation at the end produces for a token such as "-0.0".

Two smaller things follow. scale becomes int64_t, as does the zero count, because trailing zeros no longer end the scan early and both numbers now grow with the length of the text. The cap of 400 on the exponent stays, since it still keeps e from overflowing, but its comment refers to a limit of 22 that no longer describes the positive side, so I reword it. The comments on digits and on the power of ten also need to match the new rule.

A test should compare bits, not just values, because the sign of zero and the last bit are what could go wrong. It should read "9007199254740992.0" and "9007199254740993.0", the 16-digit fraction above, "2.500000000000000000", "1e23", "1e37" and "1e38", and "-0e-30". "1e37" is the last power that a mantissa of 1 can reach, with 10^15 times 1e22, while "1e38" must still be left to the general conversion. Comparing each result with std::strtod in the C locale would confirm that the accepted numbers give the same double as before.

@@ -140,31 +140,67 @@
   return finish_float(start, out);
 }
 
-// Exact when the digits fit 53 bits and the power of ten is itself exact:
+namespace {
+
+// Every integer up to 2^53 is a double, so a mantissa within it converts exactly.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+// 10^22 is the largest power of ten a double holds exactly.
+constexpr int kMaxExactPow10 = 22;
+
+// The digits of a number as mantissa * 10^zeros. Zeros after the last non-zero digit are only
+// counted: "1.500" has mantissa 15 and two zeros.
+struct Significand {
+  uint64_t mantissa = 0;
+  int64_t zeros = 0;
+
+  // Multiplies mantissa by ten and adds d; false when the result would pass 2^53.
+  bool shift_in(uint64_t d) {
+    if (mantissa > (kMaxExactMantissa - d) / 10) return false;
+    mantissa = mantissa * 10 + d;
+    return true;
+  }
+
+  // Takes the next digit of the text; false when the digits no longer fit.
+  bool add_digit(uint64_t d) {
+    if (d == 0) {
+      // Leading zeros do not count.
+      if (mantissa != 0) ++zeros;
+      return true;
+    }
+    for (; zeros > 0; --zeros) {
+      if (!shift_in(0)) return false;
+    }
+    return shift_in(d);
+  }
+};
+
+}  // namespace
+
+// Exact when the mantissa is at most 2^53 and the power of ten is itself exact:
 // one correctly rounded multiplication or division (Clinger's fast path).
 static bool fast_float(const char* p, const char* end, double& out) {
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   bool negative = *p == '-';
   if (negative) ++p;
-  uint64_t mantissa = 0;
-  int digits = 0;
-  int scale = 0;
+  Significand sig;
+  int64_t scale = 0;
   for (; p < end && is_digit(*p); ++p) {
-    // Leading zeros do not count. Above 15 significant digits the fast path gives up, which keeps
-    // mantissa well below 2^53 and therefore exact.
-    if (mantissa != 0 || *p != '0') ++digits;
-    mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-    if (digits > 15) return false;
+    // The fast path gives up once the digits pass 2^53, which keeps the mantissa exact.
+    if (!sig.add_digit(static_cast<uint64_t>(*p - '0'))) return false;
   }
   if (p < end && *p == '.') {
     for (++p; p < end && is_digit(*p); ++p) {
-      if (mantissa != 0 || *p != '0') ++digits;
-      mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+      if (!sig.add_digit(static_cast<uint64_t>(*p - '0'))) return false;
       --scale;
-      if (digits > 15) return false;
-    }
-  }
+    }
+  }
+  if (sig.mantissa == 0) {
+    // Zero whatever the exponent says; only the sign is kept.
+    out = negative ? -0.0 : 0.0;
+    return true;
+  }
+  scale += sig.zeros;
   // The token was validated before this point, so whatever remains can only be an exponent.
   if (p < end) {
     ++p;  // 'e' or 'E'
@@ -173,15 +209,19 @@
     int e = 0;
     for (; p < end; ++p) {
       e = e * 10 + (*p - '0');
-      // The cap of 400 keeps e from overflowing. Any scale that large fails the 22 limit anyway.
+      // The cap of 400 keeps e from overflowing. Larger exponents are left to the slow path.
       if (e > 400) return false;
     }
     scale += neg_exp ? -e : e;
   }
-  // 10^22 is the largest power of ten a double holds exactly. Example: "12.5" gives mantissa 125
-  // and scale -1, so 125 / 10 = 12.5.
-  if (scale < -22 || scale > 22) return false;
-  double d = static_cast<double>(mantissa);
+  // Above 10^22 the excess tens move into the mantissa while it stays within 2^53: "1e23" becomes
+  // 10 * 10^22. The mantissa is not zero here, so the loop ends after a few steps.
+  for (; scale > kMaxExactPow10; --scale) {
+    if (!sig.shift_in(0)) return false;
+  }
+  if (scale < -kMaxExactPow10) return false;
+  // Example: "12.5" gives mantissa 125 and scale -1, so 125 / 10 = 12.5.
+  double d = static_cast<double>(sig.mantissa);
   d = scale < 0 ? d / kPow10[-scale] : d * kPow10[scale];
   out = negative ? -d : d;
   return true;
